When the checker finds an internal file whose first page has the wrong owner ID, the violation gives only two numbers, the ID found and the ID expected. Whoever reads the report has to look up the found ID by hand to learn whether the link leads into another table's file. The violation should also say which tables in the table list have the found ID, or that no table has it. It must stay short when many tables share one ID. The present wording should stay at the start of the message, and nothing should be added while no table is known.

CheckInternalFile compares the owner object ID in the first page's header with the ownerID its caller expects. When they differ, it reports the file's name, the page number and both IDs. That proves something is wrong, but the reader is left with a bare number. For a damaged database the next question is whose file this is, and the context can already answer it, because FFound.Tables holds the decoded items of the table list with their names and IDs.

The question is nearly always about tables. VLMWalkInternalFileChain checks the page type before the owner ID is tested, so a file that reaches this test has the right kind of pages. A wrong owner there most likely means that a table list item points at the same kind of file of another table. That is why I look the ID up among the tables only and do not try to match it against the owner IDs of the system files, whose pages have other types.

Take a table 'Plants' with ID 12 and a table 'Orders' with ID 9, where the link to the metadata file of 'Plants' leads to page 40, the first page of the metadata file of 'Orders'. Today the message ends with "its first page 40 has owner ID 9 instead of 12". With the lookup it ends with "its first page 40 has owner ID 9 instead of 12; 9 is the ID of table 'Orders'". If no listed table has ID 9, the ending is "; no table in the table list has the ID 9". That is also useful, since it suggests a stale page or a damaged header instead of a crossed link.

I add the explanation as a suffix and leave the existing Format call as it is. Tests search reports through Mentions, which looks for a substring, so a text that matches today's message still matches. A second violation for the same fault would be worse: it would use up another place in a report that keeps at most 200 violations, and it would change the number of violations. The page list of the violation stays {firstPageNo}, because the fault still lies in that one page.

The lookup must cope with a damaged table list, because the checker treats everything it reads as untrusted. Several items may have the same ID, and picking the first would state as certain something that is ambiguous, so all matches count. Naming all of them could make each message very long when, for example, many items were overwritten with the same bytes. I therefore name at most three tables and count the rest: five tables with ID 9 give three names followed by "and 2 more".

The other edge case is an empty table vector. This is the state while the system directory or the table list itself is being walked, and saying then that no table has the ID would be misleading, because nothing has been decoded yet. The helper returns an empty string in that case, so those messages stay exactly as they are. It also means that the wording depends on the table list being decoded before the table files are walked. The default order of the checks already ensures this, but the comment there gives only other reasons for the order, so I extend it.

The helper is a free function in an unnamed namespace that takes the tables and the ID, so the class declaration does not change. It only reads the items, which is safe while a caller is iterating over the same vector. Its cost is one pass over the tables for each wrong owner ID, and a file with the expected owner ID never pays it.

Tests should pin down four cases: a first page whose owner ID belongs to one other table, an ID that no table has, an ID shared by more than three tables, and a wrong owner ID on the system directory, where the message must end after the expected ID. The first case should also check that the old text is still found in the report.

@@ -5,7 +5,8 @@
  * ClaimPage. The built-in ownership checks test the file size, claim the bitmap pages, then walk
  * the system directory, the session-slot file, the table list and each table's files, storing what
  * they decode in Found() for the checks after them. CheckInternalFile is the shared chain walker:
- * it claims the pages it walks and turns walk errors into violations. An exception from a check is
+ * it claims the pages it walks, turns walk errors into violations and, where a first page has the
+ * wrong owner ID, names the listed tables that have that ID. An exception from a check is
  * caught for that check alone, or for that table alone in VLMPerTableCheck.
  */
 #include "engine/disk/VLMDatabaseChecker.h"
@@ -93,6 +94,35 @@
   const auto found = FOwners.find(pageNo);
   return found == FOwners.end() ? nullptr : &FOwnerNames[found->second];
 }
+
+namespace {
+
+// The most tables that DescribeTableID names; further ones with the same ID are only counted.
+constexpr size_t kMaxNamedTables = 3;
+
+// What the table list says of an owner ID met on a page, to end a violation's message with:
+// "; 9 is the ID of table 'Plants'" or "; no table in the table list has the ID 9". Empty while
+// no table is known, as when the system directory or the table list itself is walked.
+std::string DescribeTableID(const std::vector<TVLMCheckedTable>& tables, int32_t id) {
+  if (tables.empty()) return {};
+  std::string names;
+  size_t count = 0;
+  for (const TVLMCheckedTable& table : tables) {
+    const int32_t tableID = table.Item.TableID;
+    if (tableID != id) continue;
+    // A damaged list can give one ID to any number of tables, so the message is kept short.
+    if (++count > kMaxNamedTables) continue;
+    if (count > 1) names += ", ";
+    names += Format("'%s'", table.Item.Name.str());
+  }
+  if (count == 0) return Format("; no table in the table list has the ID %d", id);
+  std::string text = Format("; %d is the ID of %s %s", id, count == 1 ? "table" : "tables", names);
+  if (count > kMaxNamedTables)
+    text += Format(" and %d more", static_cast<int64_t>(count - kMaxNamedTables));
+  return text;
+}
+
+}  // namespace
 
 TVLMCheckedFile TVLMCheckContext::CheckInternalFile(int32_t firstPageNo, uint16_t pageType,
                                                     int32_t ownerID, const std::string& name) {
@@ -143,9 +173,11 @@
     // The inner block limits how long the first page is held to the owner-ID test.
     TVLMHeldPage first(FPageManager, FPageManager.GetPage(kDatabaseCheckerSessionID, firstPageNo));
     const int32_t owner = VLMGetPageOwnerObjectID(first->GetPageHeader());
+    // The walk has checked the page type already, so a wrong owner is most likely another table
+    // with the same kind of file; the message says which tables have the ID.
     if (owner != ownerID)
       FReport.Add(Format("%s: its first page %d has owner ID %d instead of %d", name, firstPageNo,
-                         owner, ownerID),
+                         owner, ownerID) + DescribeTableID(FFound.Tables, owner),
                   {firstPageNo});
   }
   // A chain longer or shorter than its stored size needs is reported with all its pages, and the
@@ -316,8 +348,9 @@
 
 std::vector<TVLMDatabaseCheck> VLMDefaultDatabaseChecks() {
   // Order matters within a phase: the directory and table-file checks fill Found() before the
-  // lock, page-map, index and value checks read it. The bitmap cross check runs after all of them
-  // by its phase, wherever it is listed.
+  // lock, page-map, index and value checks read it, and the directory check decodes the table list
+  // before the table-file check, whose owner-ID violations name tables from it. The bitmap cross
+  // check runs after all of them by its phase, wherever it is listed.
   return {
       {"file size", TVLMCheckPhase::Ownership, CheckFileSize},
       {"free-space pages", TVLMCheckPhase::Ownership, ClaimFreeSpacePages},
